On the settings panel a slider setting can only be changed by dragging. Look sensitivity runs from 25 to 300 percent on one bar, so hitting a chosen value with a finger is fiddly. Let a scene put plus and minus buttons beside a slider. They should be bound to panel operations called StepUp and StepDown, which take the setting's name just as Flip does. A press should go to the next round percentage, stop at the ends of the range, keep slider and text in step, and store the result. An unknown name should be logged.

The panel registers five operations for buttons: Open, Close, Flip, ResetToDefaults and ArrangeControls. Flip takes a name, but it serves switches. None of the five moves one slider setting by a small amount, so the position of the slider widget is the way in for these values. TakeSliders reads that position as a whole percent and writes it back into the settings whenever it differs from the percentage the setting already has.

That is awkward where the range is wide. Both look sensitivities use kMinLookSensitivity and kMaxLookSensitivity, which are 0.25 and 3.0, so one bar carries the 276 whole percentages from 25 to 300. On a phone, a small slip of the finger probably skips several of them. Someone who wants exactly 105 has to hunt for it, and a pair of buttons solves that without any change to how dragging works.

The kFactors table is the natural base. It already maps a setting name to a member pointer and a range, which is most of what a step needs. What is missing is the size of the step, so I give Factor a step in percent and fill it in for all seven rows. A switch-like chain of names, as Flip has, would repeat what the table already says and would have to grow with each new slider.

I keep the step per row because the ranges differ. The volumes and the control opacity get 10, since ten presses across 0 to 100 are plenty. The look sensitivities, control size and text scale get 5. For look sensitivity, 10 would also fit badly, because the lower limit of 25 is not a multiple of 10. With the chosen numbers, each row's limits are multiples of its step, so the ends of the range are ordinary stops.

The main design question is what a press does from an odd value. Simply adding the step is shortest, but a music volume dragged to 33 would then go to 43, 53 and so on, and the buttons would never give a round number until the range stopped them. I prefer to go to the next multiple of the step in the pressed direction. From 33, up gives 40 and down gives 30; after that each press moves by a full 10.

The arithmetic needs care in the downward direction. For 33 and a step of 10, the integer division gives 3, and 3 times 10 is already the stop below, so nothing more is subtracted. For 40 the division gives 4 with no remainder, and the next stop down is 3 times 10. Going up is the division result plus one in both cases: 33 leads to 40 and 40 leads to 50. The percentages in these ranges are never negative, so truncating division is safe.

The ends are handled by clamping to the same rounded limits the row declares. A volume of 100 going up would aim at 110 and comes back as 100, while a volume of 0 going down aims at -10 and comes back as 0. When the result equals the starting percentage I return before writing anything, so holding to a limit does not store the settings again for no reason. That follows the spirit of TakeSliders, which also skips a row whose percentage has not changed.

Writing the setting alone is not enough. If mouse look goes from 100 to 105 in the settings while the slider still stands at 100, TakeSliders compares 100 with 105, treats the old position as a move by the player and writes 1.0 back. The press would be undone, probably on the next frame. So the step also has to place the slider of each row that names this setting at the new percentage.

The opposite approach would be to move only the slider and let TakeSliders pick the value up. I decide against it because it depends on the widget already having the right range and position, which is doubtful while the panel is hidden, and a row without a slider could not be stepped at all. Starting from the stored setting avoids both. Should a hidden slider clamp the new value to a stale range, the panel probably fills its sliders again from the settings when it is activated.

I also avoid refilling all the sliders after a step. With two fingers on the screen, one slider can be dragged while a button is pressed, and resetting every row could throw away the part of the drag that has not been taken yet. Touching just the rows with the named setting leaves the others alone. A simultaneous drag on the same slider can still be overridden by the button, which seems acceptable for two conflicting inputs.

The stored number should be the same whether it comes from a drag or from a press. TakeSliders divides the percent by kPercent, so I put that division into a small FromPercent helper and use it in both places. A step to 105 therefore writes 1.05, and Percent rounds that back to 105. The next comparison in TakeSliders then finds slider and setting equal and leaves both alone.

For registration I can stay out of the class declaration. ComponentType accepts any callable that takes the component and a const OperationArg&, so Describe can build two closures that differ in their direction. They are created inside a static member of SettingsPanel, which gives them access to the private ShowTexts, and the text is refreshed as part of the press. The name arrives in stringValue, the same field that feeds operations taking a const std::string& such as Flip. The existing five operations keep their names and bindings.

A misspelled name in a scene file deserves a message. An unknown name leaves the settings unstored and logs an error that says no slider setting has that name. A switch name such as "quality" gets the same answer, because it has no row in kFactors. A known name works even when this panel has no row for it: the setting still changes and is stored, there is just no slider to move.

Tests should call the operations by name, as a button would. A music volume of 0.33 should become 0.4 with StepUp and 0.3 with StepDown, and mouse look should go from 1 to 1.05. Each case should check the slider and the text as well, then run a frame to pin down that the value survives TakeSliders. Other cases are a press at 300 percent, which must leave the setting at 3, and an unknown name, which must log an error and change nothing.

@@ -3,11 +3,14 @@
  * ShowSettings fills the widgets from the settings, and from then on OnFrame takes moved sliders
  * back into the settings and refreshes the texts. Slider rows find their setting by name in one
  * table, so they share the same code, while switches are handled by name in Flip and SwitchText.
+ * The StepUp and StepDown operations use that table too: a button beside a slider moves the setting
+ * it names to the next round percentage.
  * Graphics quality also lives in the renderer, so the code that changes it has to update both
  * places.
  */
 #include "frontend/SettingsPanel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -18,6 +21,7 @@
 #include "platform/core/Log.h"
 #include "platform/input/Input.h"
 #include "platform/render/RenderQuality.h"
+#include "platform/scene/OperationArg.h"
 #include "platform/scene/Scene.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/ui/Button.h"
@@ -37,21 +41,24 @@
   // A pointer to the member lets the same code read and write whichever setting the row names.
   float sky::PlayerSettings::*member;
   float min, max;
+  // The percent between two stops of the step buttons. Both limits are multiples of it, so the ends
+  // of the range are stops like the others.
+  int step;
 };
 
 constexpr Factor kFactors[] = {
     {"lookTouch", &sky::PlayerSettings::touchLookSensitivity, sky::PlayerSettings::kMinLookSensitivity,
-     sky::PlayerSettings::kMaxLookSensitivity},
+     sky::PlayerSettings::kMaxLookSensitivity, 5},
     {"lookMouse", &sky::PlayerSettings::mouseLookSensitivity, sky::PlayerSettings::kMinLookSensitivity,
-     sky::PlayerSettings::kMaxLookSensitivity},
-    {"musicVolume", &sky::PlayerSettings::musicVolume, 0, 1},
-    {"effectsVolume", &sky::PlayerSettings::effectsVolume, 0, 1},
+     sky::PlayerSettings::kMaxLookSensitivity, 5},
+    {"musicVolume", &sky::PlayerSettings::musicVolume, 0, 1, 10},
+    {"effectsVolume", &sky::PlayerSettings::effectsVolume, 0, 1, 10},
     {"controlSize", &sky::PlayerSettings::controlSize, sky::PlayerSettings::kMinControlSize,
-     sky::PlayerSettings::kMaxControlSize},
+     sky::PlayerSettings::kMaxControlSize, 5},
     {"controlOpacity", &sky::PlayerSettings::controlOpacity, sky::PlayerSettings::kMinControlOpacity,
-     sky::PlayerSettings::kMaxControlOpacity},
+     sky::PlayerSettings::kMaxControlOpacity, 10},
     {"textScale", &sky::PlayerSettings::textScale, sky::PlayerSettings::kMinTextScale,
-     sky::PlayerSettings::kMaxTextScale},
+     sky::PlayerSettings::kMaxTextScale, 5},
 };
 
 const Factor* FindFactor(const std::string& name) {
@@ -62,6 +69,45 @@
 
 // Rounds to the nearest percent rather than cutting off: 0.299 gives 30, not 29.
 int Percent(float factor) { return static_cast<int>(std::lround(factor * kPercent)); }
+
+// The other way round, for drags and steps alike, so both store the same factor for a percentage.
+float FromPercent(int percent) { return static_cast<float>(percent) / kPercent; }
+
+enum class StepDirection { Down, Up };
+
+// The percentage one press leads to: the next multiple of the step in that direction. Adding the
+// step instead would carry an odd value along: a volume dragged to 33 would go to 43 and 53.
+int NextStep(const Factor& f, int percent, StepDirection direction) {
+  const int passed = percent / f.step;
+  int target = passed + 1;
+  if (direction == StepDirection::Down) {
+    // From between two stops, the one just passed is already the next one down.
+    const bool betweenStops = percent % f.step != 0;
+    target = betweenStops ? passed : passed - 1;
+  }
+  // A press at either end of the range gives that end again.
+  return std::clamp(target * f.step, Percent(f.min), Percent(f.max));
+}
+
+// Moves one slider setting to its next stop and stores it. An unknown name is logged, and a press
+// at the end of the range stores nothing.
+void StepSetting(const SettingsPanel& panel, const std::string& name, StepDirection direction) {
+  const Factor* f = FindFactor(name);
+  if (!f) {
+    sky::Log::Error("SettingsPanel: no slider setting is named \"{}\"", name);
+    return;
+  }
+  sky::PlayerSettings& s = sky::PlayerSettings::Current();
+  const int from = Percent(s.*(f->member));
+  const int to = NextStep(*f, from, direction);
+  if (to == from) return;
+  s.*(f->member) = FromPercent(to);
+  // The slider has to follow, or the next TakeSliders would read its old position as a move by the
+  // player and undo the step. Other rows stay as they are: one may be in the middle of a drag.
+  for (const SettingsSlider& row : panel.sliders)
+    if (row.setting == name && row.slider) row.slider->SetValue(static_cast<float>(to));
+  s.Store();
+}
 
 std::string SwitchText(const std::string& name, const sky::PlayerSettings& s) {
   if (name == "invertLook") return s.invertLook ? "ON" : "OFF";
@@ -184,7 +230,7 @@
     // Compares in whole percent, so an untouched slider does not round its setting: a volume of
     // 0.333 shows as 33 and stays 0.333, while a move to 34 writes 0.34.
     if (percent == Percent(s.*(f->member))) continue;
-    s.*(f->member) = static_cast<float>(percent) / kPercent;
+    s.*(f->member) = FromPercent(percent);
     changed = true;
   }
   // Stores once after the loop, and not at all on frames where no slider moved.
@@ -216,6 +262,14 @@
       .Operation("Flip", &SettingsPanel::Flip)
       .Operation("ResetToDefaults", &SettingsPanel::ResetToDefaults)
       .Operation("ArrangeControls", &SettingsPanel::ArrangeControls);
+  // For plus and minus buttons beside a slider; the argument is the setting's name, as for Flip.
+  const auto step = [](StepDirection direction) {
+    return [direction](SettingsPanel& panel, const sky::OperationArg& setting) {
+      StepSetting(panel, setting.stringValue, direction);
+      panel.ShowTexts();
+    };
+  };
+  t.Operation("StepUp", step(StepDirection::Up)).Operation("StepDown", step(StepDirection::Down));
 }
 
 }  // namespace skyswing
